The window treats every SDL window or render event alike: draw the same frame once more. That is wrong in three cases. When the render device is reset, the textures are gone, so drawing again cannot bring pictures and texts back. They should reappear on their own. While the window is minimised or hidden, moving scenes are still drawn and the loop is paced by a vsync that may not wait. Nothing should be drawn then, and the full picture should return with the window. Finally, the pointer entering or leaving, or a focus change, should not cost a redraw.

`pumpEvents` has one answer to almost everything SDL says about the window and the renderer: it sets `dirty_`. The comment beside it names the events it has in mind, "Resized, uncovered or restored", but the assignment runs for every `SDL_WINDOWEVENT`, and `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share a single case with the same effect. Setting `dirty_` means "draw this frame again with what we have". For some of these events that is too little, and for others it is too much.

The device reset is the serious one. SDL documents `SDL_RENDER_TARGETS_RESET` as the loss of what was drawn into render targets, and `SDL_RENDER_DEVICE_RESET` as the loss of every texture, which the program must then create again. The constructor builds one `CanvasRenderer`, and the destructor's `canvas_.reset()` is where it goes. After a device reset the next frame is therefore drawn from textures that belong to a device that no longer exists, and another `dirty_` only repeats that.

The remedy is to make the canvas renderer again on the same `SDL_Renderer`. The `CanvasRenderer` destructor is declared to destroy the renderer's sprite textures, and its constructor accepts a sprite cache that existed before it, so destroying the old one and then building a new one uses steps the class already supports. The order matters: the old canvas has to be gone before the new one attaches the shared sprite cache, which is why `remakeCanvas` resets the pointer first instead of simply assigning over it.

I considered calling `detachRenderer` and `attachRenderer` on the sprite cache alone. That would cover the pictures but not the texts, the white texel used for fills, or the kept picture of the still layers, which the canvas renderer holds itself. Replacing the whole object leaves no list of textures to keep in step with that class.

Rebuilding needs the arguments that today exist only in the constructor's `DisplayOptions`. I keep the art folder, the font folder, the background and the shared sprite cache as members, and `makeCanvas` serves both construction and the rebuild. The sprite cache has to be the same one, because the app goes on preparing later scenes' pictures in it. If none was supplied, `sprites_` is null and the canvas makes its own, as it does at construction today.

The fonts are different. The cache in the options carries fonts and letters prepared before the display opened, which is a saving at start-up. For the rebuild I pass null, so the canvas opens its own fonts and no text texture from the old device can survive in a shared cache. The price is opening the fonts again after a rare event. Whether the font cache could safely be attached a second time would still have to be checked, and I would rather not depend on it.

Holding `sprites_` in the display changes one lifetime. If the display is the last owner, the cache used to go with the canvas, before `SDL_DestroyRenderer`. As an ordinary member it would outlive the destructor body and be destroyed after the renderer and the video subsystem. The destructor therefore releases `sprites_` directly after `canvas_`, which keeps the old order.

Two pieces of state must follow the new canvas. `keepOutput` sets a flag on the canvas object only, so a rebuilt canvas would forget it; the display now remembers it in `outputKept_` and sets it again. `shownScene_` is cleared so that the next frame counts as the scene's first: `present` then probably waits briefly for the pictures through `awaitFirstFramePictures`, just as after a scene change, rather than showing gaps that fill in. The rebuild also writes one log line, so a wait reported right after it has an explanation.

The minimised or hidden window is the second fault. `present` builds the draw list and goes on without asking whether anyone can see the window. The pacing code relies on the statement that with vsync the present has already waited for the display, and its condition skips the sleep when `drewThisFrame_` and `vsync_` are both true. For a window that is not on screen, a present may return at once, depending on the platform and driver, and then nothing holds the loop back.

Take a minimised window with a button that pulses, and a frame that has used 1 ms so far. Today the list differs from the last one, the frame is drawn, `drewThisFrame_` is true and the budget is 1/60 s. About 15.7 ms are left, but with vsync the sleep is skipped, so if the present did not block, the next frame starts immediately. With the check in `present`, `drewThisFrame_` stays false, the budget is `kStillFrameSeconds`, 1/30 s, and the condition lets the loop sleep for the remaining 32 ms. The app already reads `presentDrew()` to choose its wait, so nothing else has to learn about the new state.

I ask SDL for the window's flags at each `present` instead of tracking the minimise and restore events in a member. The flags are SDL's own record, so there is no second copy to fall out of step when a platform sends hidden, minimised, shown and restored in its own order. On the way out `present` sets `dirty_`, so the first frame after the window returns is drawn whatever the list looks like, and clears `picturesOwed_`, so an unseen window is not kept awake for pictures it is not going to draw. The event that brings the window back should also end a sleep in the event queue early.

The game itself keeps running while unseen; only the drawing stops. Pausing it would be a decision for the game, not for the display. Screenshots and draw logs have their own drawing paths, so they should go on working for a minimised window.

The third fault is small but follows from the same line. The pointer crossing the window's edge or a focus change leaves the pixels as they were, yet each one costs a still screen a full draw. `keepsPixels` names the enter, leave and focus events and answers false for everything else, so a resize, an exposure, a restore or an unfamiliar kind still causes a redraw. I leave the move event on the redrawing side on purpose, because a window dragged to a screen of another density can change its pixel size. Closing is handled before that test and still returns false from the pump.

A test on SDL's dummy driver can push these events itself. After one drawn frame, a pushed `SDL_WINDOWEVENT_ENTER` followed by `pumpEvents` and `present` should leave `presentDrew()` false, while `SDL_WINDOWEVENT_EXPOSED` should make it true. A pushed `SDL_RENDER_DEVICE_RESET` should make the next `present` draw, and a screenshot taken afterwards should match one taken before it. For the unseen case, hiding the window with `SDL_HideWindow` should keep `presentDrew()` false even when the scene changes, and showing it again should draw on the next pump and present.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// While nothing on screen changes the loop sleeps in the event queue this
-// long at most; any input wakes it at once.
+// While nothing on screen changes, or the window is minimised or hidden, the
+// loop sleeps in the event queue this long at most; any input wakes it at once.
 constexpr double kStillFrameSeconds = 1.0 / 30.0;
 // With nothing due the loop still looks once in this long: a poll some
 // component does not own up to costs a second at most.
@@ -34,15 +34,19 @@
  public:
   WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, bool vsync, const DisplayOptions& o)
       : window_(window), renderer_(renderer), vsync_(vsync), wholeFirstFrameMs_(o.wholeFirstFrameMs),
-        canvas_(std::make_unique<CanvasRenderer>(renderer, o.contentDir / "art",
-                                                 o.fontDir.empty() ? o.contentDir / "fonts" : o.fontDir, o.background,
-                                                 o.sprites, o.fonts)) {
+        artDir_(o.contentDir / "art"),
+        fontDir_(o.fontDir.empty() ? o.contentDir / "fonts" : o.fontDir),
+        background_(o.background),
+        sprites_(o.sprites),
+        canvas_(makeCanvas(o.fonts)) {
     if (Engine::hasCurrent()) ui_ = UiSystem::install(Engine::current());
     frameStart_ = SDL_GetPerformanceCounter();
   }
   ~WindowDisplay() override {
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     canvas_.reset();
+    // This may be the last hold on the pictures: they go before the renderer too.
+    sprites_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -60,10 +64,12 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
           // Resized, uncovered or restored: the pixels must be drawn again.
-          dirty_ = true;
+          if (!keepsPixels(e.window.event)) dirty_ = true;
           break;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: dirty_ = true; break;
+        // What was drawn into textures is lost; the textures themselves stand.
+        case SDL_RENDER_TARGETS_RESET: dirty_ = true; break;
+        // Every texture went with the old device: drawing again needs new ones.
+        case SDL_RENDER_DEVICE_RESET: remakeCanvas(); break;
         // Touches arrive as these too (SDL's touch-to-mouse events): one pointer.
         case SDL_MOUSEBUTTONDOWN:
           if (ui && e.button.button == SDL_BUTTON_LEFT) ui->pointerDown(toCanvas(e.button.x, e.button.y));
@@ -91,9 +97,18 @@
 
   void present(Engine& engine) override {
     if (ui_.expired()) ui_ = UiSystem::install(engine);
+    drewThisFrame_ = false;
+    // Nobody sees a minimised or hidden window, and its present may return
+    // without waiting for the display: nothing is drawn, and the loop paces
+    // itself as for a still screen. The first frame once it can be seen again
+    // is drawn whatever it shows, and finds out anew which pictures it lacks.
+    if (!canBeSeen()) {
+      dirty_ = true;
+      picturesOwed_ = false;
+      return;
+    }
     DrawList list = buildDrawList(engine);
     canvas_->noteScene(engine.activeSceneName());
-    drewThisFrame_ = false;
     // A picture the last frame went without has arrived: that frame again, complete.
     if (canvas_->sprites().collect()) dirty_ = true;
     // Faces fetched since (the page's fallback fonts): the texts that went without them, again.
@@ -142,7 +157,12 @@
   }
 
   bool presentDrew() const override { return drewThisFrame_; }
-  void keepOutput() { canvas_->setOutputKept(true); }
+  // The output shows the last frame until it is drawn over; remembered for a
+  // canvas made again after a device reset.
+  void keepOutput() {
+    outputKept_ = true;
+    canvas_->setOutputKept(true);
+  }
 
   bool screenshot(Engine& engine, const std::filesystem::path& png, std::string* error) override {
     last_ = buildDrawList(engine);
@@ -183,7 +203,8 @@
     const double budget = drewThisFrame_ ? kFrameSeconds : kStillFrameSeconds;
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
     const double left = budget - elapsed;
-    // With vsync the present already waited for the display.
+    // With vsync the present already waited for the display (a frame counts as
+    // drawn only in a window that can be seen).
     if (left > 0.001 && !(drewThisFrame_ && vsync_)) {
       const int ms = static_cast<int>(left * 1000.0);
       if (drewThisFrame_) SDL_Delay(static_cast<Uint32>(ms));
@@ -207,6 +228,46 @@
   }
 
  private:
+  // Whether a window event leaves the shown pixels as they are: the pointer
+  // crossing the window's edge, the focus coming or going. Any other kind,
+  // one not known here included, has the frame drawn again.
+  static bool keepsPixels(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_ENTER:
+      case SDL_WINDOWEVENT_LEAVE:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_TAKE_FOCUS: return true;
+      default: return false;
+    }
+  }
+
+  // SDL's own record of the window, so no order of events can mislead it.
+  bool canBeSeen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // A canvas renderer on the window's renderer. `fonts`: those opened before
+  // the display was; null: the canvas opens its own.
+  std::unique_ptr<CanvasRenderer> makeCanvas(std::shared_ptr<FontCache> fonts) const {
+    return std::make_unique<CanvasRenderer>(renderer_, artDir_, fontDir_, background_, sprites_, std::move(fonts));
+  }
+
+  // After a device reset no texture made before it can be drawn. The old
+  // canvas goes first, and its textures with it; the new one shares the same
+  // pictures (later scenes are prepared there) but opens its fonts afresh, so
+  // no text drawn for the old device is left.
+  void remakeCanvas() {
+    log("The render device was reset: pictures and texts are made again.");
+    canvas_.reset();
+    canvas_ = makeCanvas(nullptr);
+    canvas_->setOutputKept(outputKept_);
+    // The scene is shown anew: its next frame waits for its pictures as a
+    // first one does.
+    shownScene_.clear();
+    dirty_ = true;
+  }
+
   void awaitFirstFramePictures(const std::string& scene, const DrawList& list, int w, int h) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const int owed = canvas_->awaitPictures(list, w, h, 0);
@@ -237,7 +298,12 @@
   // the raster cache, or the last few rasterised): shown a few frames later
   // but whole, rather than at once with gaps that fill in.
   double wholeFirstFrameMs_;
+  // What the canvas is made from, kept to make it again after a device reset.
+  std::filesystem::path artDir_, fontDir_;
+  Color background_;
+  std::shared_ptr<SpriteCache> sprites_;  // null: the canvas has its own
   std::unique_ptr<CanvasRenderer> canvas_;  // goes before the renderer it draws with
+  bool outputKept_ = false;
   std::weak_ptr<UiSystem> ui_;
   DrawList last_;
   bool dirty_ = true;
